Reading a page is the busy path of the classic driver, and what it costs is mostly the number of commands sent. The unit tests say little about that cost. The front and rear merge test counts the READ commands but ignores sense requests. The sense table and the deferred multi-feed test look at results alone, so a superfluous READ or sense request would pass unnoticed there. Please have the command layer tests pin how many READ commands and sense requests image and sense reads cost, including a page of several clean blocks followed by its end. Driver behaviour must stay as it is.

An image is transferred block by block, and each block asks for the front and then the rear. Each command is an exchange with the device, so an extra command per block is multiplied by the length of the page. The driver code does not live in this test file, so what I can do here for the speed of that path is to make its cost a tested property. A later change that adds a READ or a sense request to it then fails a test.

Today the only count of READ commands is in the merge test. It keeps a local `reads`, adds one for each sent block whose first byte is `CMD_READ`, and expects 2 or 1 depending on `rearRead`. Its own comment says that sense requests are left out. The loop over the sense rows checks `GetLongStatus` and the return value of `Read`, and the deferral test checks the same two things. A second sense request after a check condition would change none of these results, because the stand-in transport answers each sense request from the same pending sense bytes.

I need the same count in four tests, so the loop should move into one small function that takes the `StandInIo` and an operation code. I call it `CountSent`. It walks `io.sent` and compares `block[0]`, just as the present loop does. It belongs at the top of the anonymous namespace, right after the `using` lines, because the sense table comes early in the file. Nothing in the stand-in transport has to change, as `sent` is already a public member.

An alternative is to compare `io.sent.size()` with a fixed total. That would be shorter, but it would also tie the tests to every other command that an operation may legitimately send around a read, such as the window and scan commands that precede it in the sense rows. Counting by operation code says precisely which cost is meant, and a failure then shows directly whether the reads or the sense requests have grown.

In the sense rows the expectation does not depend on the code that results. The transport answers the read with status 2, so there is one READ and one REQUEST SENSE, whether the sense data maps to 0 or to a failure. I put the two checks directly behind the check of `ok` and before the branch on `r.code == 0`, so that they hold for both kinds of row. That also covers codes where a hidden retry might look tempting, for instance a busy or warming-up scanner.

In the merge test the number of sense requests follows from the row. The front contributes one when its `pair` is not 0. The rear contributes one when its `pair` is not 0 and the rear is read at all. Take a row with 0x8004 on both sides and `rearRead` true. The present lines count 2 reads and stop there, so three sense requests would pass as easily as two. The new lines expect 2 reads and 2 sense requests. A row that stops after a failing front expects 1 and 1, even though an answer for the rear is queued.

The deferral test has a different kind of edge. There the transport answers cleanly, and 3101 comes from the remembered multi-feed alone. No check condition took place, so asking the device for sense data would be a wasted exchange. I check for 1 READ and 0 sense requests after the failing call. After the next, successful call I check for 2 reads and still 0 sense requests, which also shows that the first call did not quietly repeat its read.

What is still missing is a sequence of blocks, which is the real shape of the load. The new test reads four clean blocks of 1000 bytes and then one that ends the page. After clean block number i, counted from 0, it expects 2 * (i + 1) reads and no sense request, so 8 and 0 after the fourth. The final block returns false with 2022 and an output size of 300, and it brings the totals to 10 reads and 2 sense requests, one for each side.

A low count alone could be met by reading less, so the same test also looks at the data. Each side of each block has its own fill value, 0x10 + i for the front and 0x80 + i for the rear. Both buffers must match completely after every clean call, so data left over from the block before would be noticed. Each clean READ must also ask for the full 1000 bytes. I make no such claim about the length of the rear read after the front has ended the page, because these tests do not settle it.

I deliberately use counts and not elapsed time. The stand-in transport only copies memory, so a timing would say nothing about a device and would vary between machines, while the counts are exact and repeatable. All present checks stay, including the one on `rearRead`, which only changes to the shared function. No header is needed, since the function uses only a loop and types that the file already has.

@@ -16,6 +16,15 @@
 using classictest::Answer;
 using classictest::Sense;
 using classictest::StandInIo;
+
+// Each command is an exchange with the device, and an image is read block by block, so the tests of
+// the read path also check how many commands of a kind were sent. Counting by operation code leaves
+// out the others, such as the window and the scan before the read.
+unsigned CountSent(const StandInIo &io, uint8_t opcode) {
+  unsigned n = 0;
+  for (const auto &s : io.sent) n += s.block[0] == opcode;
+  return n;
+}
 
 // The two ways to a short code are checked side by side because they disagree for paper jams: 3301
 // to 3399 give 103 through GetStatus but 123 through GetShortStatusFromLong. 3300 lies outside
@@ -160,6 +169,9 @@
     const bool ok = io.Read(b, sizeof b, 0x99, 0);
     EXPECT_EQ(io.GetLongStatus(), r.code);
     EXPECT_EQ(ok, r.code == 0);
+    // Whatever the code is, the read goes out once and its check condition costs one sense request.
+    EXPECT_EQ(CountSent(io, CMD_READ), 1u);
+    EXPECT_EQ(CountSent(io, CMD_REQUEST_SENSE), 1u);
     // Sense data that maps to 0 counts as success, and then the page values must read 0 although
     // the sense bytes held others.
     if (r.code == 0) {
@@ -441,10 +453,10 @@
     EXPECT_EQ(io.ReadImage(f.data(), b.data(), kBlock, 0, &out), r.ok);
     EXPECT_EQ(io.GetLongStatus(), r.code);
     EXPECT_EQ(out, r.outSize);
-    unsigned reads = 0;
-    // Counting by operation code leaves out the other commands, such as sense requests.
-    for (const auto &s : io.sent) reads += s.block[0] == CMD_READ;
-    EXPECT_EQ(reads, r.rearRead ? 2u : 1u);
+    EXPECT_EQ(CountSent(io, CMD_READ), r.rearRead ? 2u : 1u);
+    // One sense request for each side that was read and failed, and none for a clean side.
+    const unsigned failedSides = (r.front.pair ? 1u : 0u) + (r.rearRead && r.rear.pair ? 1u : 0u);
+    EXPECT_EQ(CountSent(io, CMD_REQUEST_SENSE), failedSides);
   }
 }
 
@@ -466,8 +478,54 @@
   // alone.
   EXPECT_FALSE(io.Read(b, sizeof b, 0, 0));
   EXPECT_EQ(io.GetLongStatus(), 3101u);
+  // There was no check condition, so the device is not asked for sense data.
+  EXPECT_EQ(CountSent(io, CMD_READ), 1u);
+  EXPECT_EQ(CountSent(io, CMD_REQUEST_SENSE), 0u);
   io.script.push_back(Answer());
   EXPECT_TRUE(io.Read(b, sizeof b, 0, 0));  // reported once
+  EXPECT_EQ(CountSent(io, CMD_READ), 2u);
+  EXPECT_EQ(CountSent(io, CMD_REQUEST_SENSE), 0u);
+}
+
+// A page is many blocks, so the cost of a clean block is paid again and again: two READ commands,
+// each for the whole block, and no sense request. The block that ends the page adds one sense
+// request for each side.
+TEST(ClassicImageRead, CommandsSentForAPageOfSeveralBlocks) {
+  const uint32_t kBlock = 1000;
+  const unsigned kCleanBlocks = 4;
+  StandInIo io;
+  io.Window(79, 0, 0);
+  io.sent.clear();
+  std::vector<uint8_t> f(kBlock), b(kBlock);
+  uint32_t out = 0;
+  for (unsigned i = 0; i < kCleanBlocks; i++) {
+    SCOPED_TRACE(i);
+    // Each side of each block has its own fill value, so data left from an earlier read is noticed.
+    const std::vector<uint8_t> front(kBlock, uint8_t(0x10 + i));
+    const std::vector<uint8_t> rear(kBlock, uint8_t(0x80 + i));
+    io.script.push_back(Answer{front, 0, {}});
+    io.script.push_back(Answer{rear, 0, {}});
+    out = 0;
+    ASSERT_TRUE(io.ReadImage(f.data(), b.data(), kBlock, 0, &out));
+    EXPECT_EQ(out, kBlock);
+    EXPECT_TRUE(f == front);
+    EXPECT_TRUE(b == rear);
+    EXPECT_EQ(CountSent(io, CMD_READ), 2 * (i + 1));
+    EXPECT_EQ(CountSent(io, CMD_REQUEST_SENSE), 0u);
+  }
+  for (const auto &s : io.sent) {
+    if (s.block[0] == CMD_READ) {
+      EXPECT_EQ(s.in, kBlock);
+    }
+  }
+  const Answer end{std::vector<uint8_t>(), 2, Sense(0, 0x80, 0x04, 300)};
+  io.script.push_back(end);
+  io.script.push_back(end);
+  EXPECT_FALSE(io.ReadImage(f.data(), b.data(), kBlock, 0, &out));
+  EXPECT_EQ(io.GetLongStatus(), 2022u);
+  EXPECT_EQ(out, 300u);
+  EXPECT_EQ(CountSent(io, CMD_READ), 2 * (kCleanBlocks + 1));
+  EXPECT_EQ(CountSent(io, CMD_REQUEST_SENSE), 2u);
 }
 
 // A buffer with no zero inside the given length is wiped completely rather than cut short. With a
